FindLocalizedFile knows only two forms of a language tag: the whole tag and the part before its first hyphen. With "zh-Hant-TW", a file in the "zh-Hant" folder is passed over, and the user gets the copy from "zh" or the default folder, possibly in the wrong script.

The lookup should go from the whole tag to the language alone, dropping parts from the end. It should skip shorter forms that end in an empty or one-character part, unless that part is the language itself. One lookup should test no language folder twice. Tags with one hyphen, empty tags, refusals and the default folder should behave as today.

FindLocalizedFile walks m_languages in order. For each tag it joins the root, the tag and the file name and tests the result with RNFileExists. If that fails, it looks for the first hyphen with FindChar, takes the text before it as the language and tests that folder. When no tag gives a hit, it answers the path in the default folder without testing it.

The cause of the gap is that single FindChar call. It jumps from the whole tag straight to the text before the first hyphen, so anything between the two is never considered. For "ja-JP" there is nothing between them, and the present code is right. For a tag with a script or an extension there is, and the form in the middle is often the one that matters most to the reader of the text.

Take a root R with a.xml in both R/zh-Hant and R/zh, and the list "zh-Hant-TW". The present code tests R/zh-Hant-TW/a.xml, finds the hyphen at 2 and then answers R/zh/a.xml. If R/zh has no copy, it answers the default folder's path, although R/zh-Hant holds a good file. With the new code the forms are "zh-Hant-TW", "zh-Hant" and "zh", so the answer is R/zh-Hant/a.xml in both situations.

The shortening belongs in one small function that takes the tag and the length in use, and answers the next shorter length or 0. For "zh-Hant-TW" it goes from 10 to 7, then to 2, then to 0. Working with lengths keeps the stored tag untouched and lets the caller cut a form with Mid only when it is about to test it. ReverseFindChar fits this, since it finds a match that ends at or before the given position, so passing the current length always gives a smaller one and the loop must end.

I considered expanding the tags when they are stored, so that SetLanguage would push "zh-Hant-TW", "zh-Hant" and "zh". That would need no change in the lookup, but GetLanguageListText would then answer tags that nobody set. The list has to stay as it was given, so the shorter forms are worked out during the lookup, and a comment at SetLanguage says so.

Some shorter forms are not worth testing. In "en-US-u-ca" the "u" only introduces what follows it, so "en-US-u" means nothing by itself. The new function therefore goes on cutting while the last part has at most one character. From length 10 it first reaches 7, sees that the part between the hyphens at 5 and 7 is one character long, and moves on to 5, which is "en-US". The present code goes straight to "en" for this tag and misses an "en-US" folder.

The same rule covers an empty part. "ja--JP" has hyphens at 2 and 3, and cutting at 3 would give "ja-", which nobody would use as a folder name. The cut moves to 2 and gives "ja", which is also what the present code tries after the whole tag.

The language part is exempt from that rule. A tag such as "x-abc" falls back to "x" today, and somebody may have a folder of that name. The loop stops as soon as the cut reaches the first hyphen, however short the text before it is. A tag that starts with a hyphen has no language part, and the function answers 0 for it at once, just as the present nHyphen > 0 test skips the fallback.

Longer chains make repeated tests more likely. With the list "zh-Hant-TW,zh-Hant-HK" and no matching folder, a plain walk would test six folders, two of which, "zh-Hant" and "zh", come up twice. I want the search to remember the folder names it has tested and skip them, which leaves four tests. That is the same number as the present code makes for this list, so the finer fallback costs nothing there. Skipping cannot change which folder wins, because a name gets into that memory only when it is tested, and a successful test ends the lookup.

The memory must live for one call only. Files can appear between two lookups, and a change to the list or the root has to count from the next one. So I put the root, the file name and the tested folders into a local class in the unnamed namespace, and FindLocalizedFile creates one object of it per call. A linear search through a std::list is enough, because language lists are short. Private members on CRNLocalizeUtility would also work, but FindLocalizedFile is const, and state that belongs to one call has no place in the object.

The refusals have to keep their timing. The file name is checked first, before the root is worked out. Each tag is checked when the loop reaches it, ahead of any test for that tag, so a bad tag behind a match still raises nothing. I leave both refuseLeaving calls and the comment about this where they are and replace only what comes after them in the loop.

The empty tag needs some care. It is a legitimate entry, for which the lookup tests the name directly under the root. I therefore test the tag itself first and only then enter the loop over shorter lengths, which does nothing for an empty tag because FindChar finds no hyphen. Folding both into one loop on the length would have to treat 0 both as a valid form and as the end, which is easy to get wrong.

Callers do not have to change. The define loader keeps calling FindLocalizedFile with a name, and the define generator passes its --language option to SetLanguageList, so both get the finer fallback without any work. The difference they can notice is intended: where "zh-Hant" holds a copy and the whole tag's folder does not, that copy now wins over the one in "zh" or the default folder. The class documentation probably still describes just the tag and its language, so its wording has to be checked afterwards.

Tests should pin down that "zh-Hant-TW" takes the copy in "zh-Hant" ahead of "zh", and still takes "zh" when it is the only one there. Another should show that "en-US-u-ca" reaches "en-US", and that a folder named "en-US-u" is passed over. I would also cover "ja--JP" and "x-abc" falling back to "ja" and "x", a tag with a leading hyphen going to the default folder, and GetLanguageListText answering "zh-Hant-TW" unchanged after a lookup. A list of two tags that share "zh-Hant" should still fall through to a later "en" tag when the shared folders have no copy.

@@ -1,13 +1,18 @@
-// CRNLocalizeUtility: language list, localized lookup under the root, and the check that keeps names inside it.
+// CRNLocalizeUtility: language list, localized lookup under the root with fallback to shorter tags, and the check
+// that keeps names inside it.
 #include "RNLocalizeUtility.h"
 
 #include "RNException.h"
 #include "RNFilePath.h"
 
+#include <list>
+
 namespace
 {
 // Finds the copy of a file to use for the preferred languages, by trying a list of language tags
-// as folder names under a root and then a default folder. The constructor seeds the list with the
+// as folder names under a root and then a default folder. Each tag is followed by its shorter
+// forms, down to the language alone, before the next tag gets its turn; the list itself holds only
+// the tags as they were given. The constructor seeds the list with the
 // system's tag, and the setters extend or replace it. FindLocalizedFile works out the root and
 // walks the list afresh on each call, so a change counts from the next lookup. It passes the file
 // name and each tag it reaches through LeavesFolder before joining them into a path. No lock is
@@ -17,6 +22,17 @@
     return c == '\\' || c == '/';
 }
 
+// Compares the names byte by byte. A linear search will do, since language lists are short.
+bool containsFolder(const std::list<CRNString>& folders, const CRNString& strFolder)
+{
+    for (const CRNString& strKnown : folders)
+    {
+        if (strKnown == strFolder)
+            return true;
+    }
+    return false;
+}
+
 CRNString utf8(RN_CONST_STR szText)
 {
     CRNString str(RN_ENCODING_UTF8);
@@ -24,6 +40,29 @@
     return str;
 }
 
+// The length of the next shorter form of a tag of which the first nLength bytes are in use, or 0
+// when there is none. "zh-Hant-TW" goes from 10 to 7 ("zh-Hant"), then to 2 ("zh"), then to 0.
+RN_LONG shorterTagLength(const CRNString& strTag, RN_LONG nLength)
+{
+    const RN_LONG nFirst = strTag.FindChar('-');
+    // A tag that starts with a hyphen has no language part to fall back to. At nFirst only the
+    // language is left, which cannot be shortened.
+    if (nFirst <= 0 || nLength <= nFirst)
+        return 0;
+    RN_LONG nCut = strTag.ReverseFindChar('-', nLength);
+    // A form must not end in an empty part or in a single character, which only introduces the
+    // parts after it: "en-US-u-ca" is cut at 7, then at 5, and gives "en-US". The language part is
+    // taken however short it is, so "x-abc" gives "x".
+    while (nCut > nFirst)
+    {
+        RN_LONG nPrevious = strTag.ReverseFindChar('-', nCut);
+        if (nCut - nPrevious > 2)
+            break;
+        nCut = nPrevious;
+    }
+    return nCut;
+}
+
 // Throws a pointer, as the framework's exceptions are caught by pointer. A null or empty name
 // passes, since LeavesFolder answers false for it.
 void refuseLeaving(RN_CONST_STR szName)
@@ -31,6 +70,63 @@
     if (CRNLocalizeUtility::LeavesFolder(szName))
         throw new ERNOpenException(RN_MODULE_CMAPI, "RNLocalizeUtility", __LINE__, szName, RN_ERROR_ACCESS_DENIED);
 }
+
+// The state of one FindLocalizedFile call. It remembers the folders it has looked in, because tags
+// of one language share their shorter forms: "zh-Hant-TW,zh-Hant-HK" leads to "zh-Hant" and "zh"
+// twice. The file name is not copied, so an object must not outlive the call.
+class CLocalizedSearch
+{
+public:
+    CLocalizedSearch(const CRNString& strRoot, RN_CONST_STR szFileName)
+        : m_strRoot(strRoot), m_szFileName(szFileName), m_strFound(RN_ENCODING_UTF8)
+    {
+    }
+
+    // Tries the tag as given, then its shorter forms. After true, GetFound answers the path.
+    bool TryTag(const CRNString& strTag)
+    {
+        // The whole tag stands outside the loop, since an empty tag is tried too (as the root).
+        if (tryFolder(strTag))
+            return true;
+        for (RN_LONG nLength = shorterTagLength(strTag, strTag.GetLength()); nLength > 0;
+             nLength = shorterTagLength(strTag, nLength))
+        {
+            if (tryFolder(strTag.Mid(0, nLength)))
+                return true;
+        }
+        return false;
+    }
+
+    const CRNString& GetFound() const
+    {
+        return m_strFound;
+    }
+
+    // The path of the file in a folder under the root, without a test that it exists.
+    CRNString PathIn(const CRNString& strFolder) const
+    {
+        return RNPathCombine(RNPathCombine(m_strRoot.GetBuffer(), strFolder.GetBuffer()).GetBuffer(), m_szFileName);
+    }
+
+private:
+    // False also for a folder tried before: had the file been there, the search would have ended.
+    bool tryFolder(const CRNString& strFolder)
+    {
+        if (containsFolder(m_tried, strFolder))
+            return false;
+        m_tried.push_back(strFolder);
+        CRNString strPath = PathIn(strFolder);
+        if (!RNFileExists(strPath.GetBuffer(), RN_FILE_KIND_ANY))
+            return false;
+        m_strFound = strPath;
+        return true;
+    }
+
+    CRNString m_strRoot;
+    RN_CONST_STR m_szFileName;
+    std::list<CRNString> m_tried;
+    CRNString m_strFound;
+};
 } // namespace
 
 CRNLocalizeUtility::CRNLocalizeUtility() : m_strRootDir(RN_ENCODING_UTF8), m_strDefaultLangDir(RN_ENCODING_UTF8)
@@ -69,6 +165,8 @@
 
 void CRNLocalizeUtility::SetLanguage(RN_CONST_STR szLanguage)
 {
+    // Only the tag itself is stored, so that GetLanguageListText answers what was set; the lookup
+    // works out the shorter forms.
     m_languages.push_back(utf8(szLanguage));
 }
 
@@ -136,29 +234,16 @@
 CRNString CRNLocalizeUtility::FindLocalizedFile(RN_CONST_STR szFileName) const
 {
     refuseLeaving(szFileName);
-    const CRNString strRoot = GetEffectiveRootDir();
+    CLocalizedSearch search(GetEffectiveRootDir(), szFileName);
     for (const CRNString& strTag : m_languages)
     {
         // Tags are checked when the search reaches them, not when they are added, so a bad tag
         // behind a match raises nothing.
         refuseLeaving(strTag.GetBuffer());
-        CRNString strCandidate =
-            RNPathCombine(RNPathCombine(strRoot.GetBuffer(), strTag.GetBuffer()).GetBuffer(), szFileName);
-        if (RNFileExists(strCandidate.GetBuffer(), RN_FILE_KIND_ANY))
-            return strCandidate;
-        RN_LONG nHyphen = strTag.FindChar('-');
-        // "ja-JP" has its hyphen at 2 and falls back to "ja"; a tag that starts with a hyphen has
-        // no language part to try.
-        if (nHyphen > 0)
-        {
-            CRNString strLanguage = strTag.Mid(0, nHyphen);
-            strCandidate =
-                RNPathCombine(RNPathCombine(strRoot.GetBuffer(), strLanguage.GetBuffer()).GetBuffer(), szFileName);
-            if (RNFileExists(strCandidate.GetBuffer(), RN_FILE_KIND_ANY))
-                return strCandidate;
-        }
-    }
-    return RNPathCombine(RNPathCombine(strRoot.GetBuffer(), m_strDefaultLangDir.GetBuffer()).GetBuffer(), szFileName);
+        if (search.TryTag(strTag))
+            return search.GetFound();
+    }
+    return search.PathIn(m_strDefaultLangDir);
 }
 
 bool CRNLocalizeUtility::LeavesFolder(RN_CONST_STR szName)
